The filter's overflow check runs over setups that ask for a cutoff ramp, but no such ramp is ever started there, so it passes without testing a moving cutoff. Ramped setups should really ramp, both in the overflowing block and in the ordinary block after it.

Each pass of the loop builds a plug, calls `Configure(plug, setup)` and goes straight to rendering the overflowing input. Nothing between those steps reads `setup.RampCutoffTo`. `Configure` probably leaves that field to its caller on purpose, because the caller decides which block the ramp falls into; this still has to be checked. If so, a setup whose cutoff change is its only special feature renders exactly like the same setup without one, yet its failure messages would still carry the ramped name from `setup.What`.

I apply the cutoff change in this test and leave `Configure` alone, since changing the shared helper could move the ramp into a different block for its other users. The loop checks two blocks, the overflowing one and the quiet one after it, and recovery with a moving coefficient deserves the same check as the overflow itself. A small local lambda, `rampCutoff`, serves both blocks. It returns at once when `RampCutoffTo` is negative, so setups without a ramp render as they do today.

Take a setup with `RampCutoffTo` equal to 300. The parameter table starts the cutoff at 1024, so without a cutoff among the setup's own parameters both blocks run at 1024 today. With the new lines the target becomes that of 300 before the overflowing block, and the coefficient moves toward it during that block. Before the quiet block the target returns to that of 1024, so the coefficient moves again. With `RampCutoffTo` equal to -1, neither call touches the cutoff.

The original gap stayed silent, so the test should also prove that a ramp is pending. `ApplyParam` sets the target while the current coefficient only moves during rendering, so I expect `Currents[0]` and `Targets[0]` to differ right after the call. If someone later picks a value equal to the current cutoff, that expectation fails and names the setup. The existing checks for non-finite and subnormal samples keep their bounds.

@@ -395,10 +395,23 @@
     TTestPlug plug(host.Object(), 1);
     Configure(plug, setup);
     std::vector<float> out(in.size());
+    // Makes the cutoff ramp during the next block, in the setups that ask for a ramp.
+    const auto rampCutoff = [&](int value) {
+      if (setup.RampCutoffTo < 0) return;
+      plug.ApplyParam(0, value, PF_Store);
+      // With no distance to cover the block would run without a ramp, and the checks below would
+      // say nothing about one.
+      EXPECT_NE(plug.Currents[0], plug.Targets[0].load()) << setup.What << ": no ramp to " << value;
+    };
+    // The first ramp runs while the sums overflow.
+    rampCutoff(setup.RampCutoffTo);
     plug.RenderEffect(in.data(), out.data(), 256);
     EXPECT_EQ(CountNonFinite(out), 0) << setup.What;
     EXPECT_EQ(CountSubnormals(out), 0) << setup.What;
     const auto quiet = Noise(256, 3);
+    // Back to the default cutoff, so that the filter also has to recover while a coefficient is
+    // moving.
+    rampCutoff(1024);
     plug.RenderEffect(quiet.data(), out.data(), 256);
     // Ordinary input afterwards must also come out finite, so no infinity or NaN may stay in the
     // state.
